When special voucher types are kept apart in the general journal, some lists put vouchers in the wrong place. A type written twice, such as "5,5", gets two journal vouchers with the same sums, and a number too large for a type id is read as type 0. Two clients issuing the same period at once on PostgreSQL can also both pass the overlap check.

Each final voucher of a period should enter the journal once. A repeated type should count once, an oversized id should be refused like other bad lists, and issuing and deleting a year's journal vouchers should take turns.

The purpose of sp_InsertJournal is that the journal vouchers of a period together hold each final voucher once. The present code leaves that to the caller. insertJournal first calls issueJournal for the vouchers outside the special list, then calls it again for every entry of that list, and nothing compares one call with another. Whether the result is a true partition of the period therefore depends on how the list was typed.

The clearest failure is a repeated type. typeIds appends every number it reads, so "5,5" becomes a list with 5 in it twice. Suppose the period 030101 to 030131 holds final vouchers 1 to 3 without a type and voucher 4 of type 5, and the year has no journal voucher yet. The first call excludes type 5 and writes journal voucher 1 over numbers 1 to 3. The loop then writes journal voucher 2 and journal voucher 3, both with Typeid 5 and both over voucher 4, so the amounts of voucher 4 are in the journal twice.

The second failure is a number that does not fit 64 bits. "9223372036854775808" consists of digits, so it passes isDigitText, but toLongLong is called without its ok flag and returns 0 on overflow. The condition uses COALESCE(m.Typeid, 0), so 0 means the vouchers without a type. With the same four vouchers, the first journal voucher then holds only voucher 4, and vouchers 1 to 3 go into a journal voucher marked as type 0. No message tells the user that the list was misread.

The third weakness is in the order of the steps. insertJournal reads MAX(LDate) and refuses an overlapping period, but lockNumbering is only called later, inside issueJournal. On PostgreSQL two transactions can both read the old maximum and both pass the check. The second then waits for the lock, reads the next free JournalNO and writes the same period again. The unique index on the number does not stop this, because the numbers differ. SQLite is safe here, since an outermost Session transaction takes the write lock at once.

For the list, I make typeIds responsible for returning distinct ids that were really read. It asks toLongLong for its ok flag, throws the existing message when the number does not fit, and skips an id that the list already contains. Comparing the numbers and not the text matters, because "5" and "05" name the same type. An id of 0 stays legal: it keeps the untyped vouchers apart today, and a caller may rely on that.

I could stop there, but issueJournal would still work out each journal voucher in isolation, with its own query for the number range and its own lock and number lookup. A list of ten types means eleven range queries, even when most of those types do not occur in the period. I prefer to decide the whole division of the period in one place, so that the rule can be read directly from the code.

So I introduce planJournal, which returns a list of JournalPart values: the first for all types outside the list, then one for each special type in list order. One query groups the final vouchers of the period by COALESCE(m.Typeid, 0) and gives the lowest and highest ACC_DOC_NO of each type. Every row goes to exactly one part, because indexOf gives either the position of the type or -1, and adding 1 sends the -1 case to the first part. The first part may collect several types, so its range has to be merged with std::min and std::max, and the found flag keeps the initial zeros out of that merge.

issueJournal then only writes one part under a number it is given. It still builds a condition and its binds, because the sums of each general account that follow the insert select by them. A special part uses equality with its type, and the first part uses NOT IN over the special list, or no type condition when that list is empty. I considered reading the sums into memory as well and writing them line by line, but summing inside the database keeps the amounts out of any conversion to a client number type, so I leave that work there.

The numbering must stay as it is today. The ordinary vouchers come first, the special types follow in list order, and a part without vouchers takes no number. insertJournal therefore reads the next JournalNO once, loops over the parts and raises the number only for those with found set. Reading it once is safe because the lock is already held by then, and nothing else in the loop adds a journal voucher to that year.

The lock moves in front of the MAX(LDate) query. If another client is issuing the same period, this call waits there, then reads the maximum that the other transaction has committed and refuses the overlap. That relies on each statement seeing what was committed before it began, which is the default isolation level of PostgreSQL. It also relies on lockNumbering holding until the transaction ends, which its description in Session suggests. The key remains "journal-" plus the two-digit year. The period lies within one year of the session, so taking the year from the first day gives the same key as taking it from the last day.

Delete_LastJournal needs the same lock. It selects the voucher with the highest JournalNO and then deletes it, and without the lock another client can issue a newer one in between, so the deleted voucher is no longer the last. ShortYearText of the fiscal year gives the same two digits that the dates begin with, so both procedures meet on the same key. Two simultaneous deletions also take turns now: the second one picks its voucher after the first has finished.

A caller notices few differences. A repeated type no longer produces a second journal voucher, and an oversized id is refused with the message that a non-numeric entry already gets. That refusal also applies when Separate is not 1, because the list is parsed in either case, just as a non-numeric entry is refused today. A call may wait for another client before it is told about an overlap. The parameters and the return value of 0 stay the same, and the tables need no new column.

For the four vouchers above, "5,5" with Separate 1 now gives a special list of just 5. The grouped query returns type 0 with range 1 to 3 and type 5 with range 4 to 4. The result is journal voucher 1 with an empty Typeid and journal voucher 2 with Typeid 5, and no third one. The list "9223372036854775808" is refused before any journal voucher is written. With the list "5,7" and no voucher of type 7, the part for 7 is not found and uses no number.

Tests should pin down the repeated list, including "5,05", by checking the number of JournalMaster rows and the totals of the period. They should also cover the oversized id, a special type that is absent, and an ordinary part made of several types, where FDocNo and LDocNo must span all of them. A case with Separate 0 and a filled list should still give one journal voucher over everything. The overlap race needs two PostgreSQL connections, with the second call started while the first transaction is open, and the expected outcome is the overlap refusal.

@@ -7,9 +7,12 @@
 #include "server/Session.h"
 #include "server/vouchers/VoucherDates.h"
 
+#include <algorithm>
+
 // The general journal of a closed year: for each period, one journal voucher summing the final
 // vouchers dated in it by general account, debits and credits apart; vouchers of the special types
-// may be kept in journal vouchers of their own.
+// may be kept in journal vouchers of their own. Each final voucher of a period is summed in exactly
+// one of the period's journal vouchers.
 
 namespace server {
 
@@ -44,13 +47,16 @@
 
 const QString kYearOpen = QStringLiteral("اين عمل بعد از بستن حسابها و سال مالي ميسر مي باشد");
 
-// The special type ids of a comma-separated list; anything but whole numbers is refused.
+// The special type ids of a comma-separated list, each once, in the order they are first named;
+// anything but whole numbers that fit an id is refused.
 QList<qint64> typeIds(const QString& list) {
     QList<qint64> ids;
     for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString t = part.trimmed();
-        if (!codes::isDigitText(t)) throw DbError(QStringLiteral("فهرست انواع سند نادرست است"));
-        ids << t.toLongLong();
+        bool fits = false;
+        const qint64 id = t.toLongLong(&fits);
+        if (!codes::isDigitText(t) || !fits) throw DbError(QStringLiteral("فهرست انواع سند نادرست است"));
+        if (!ids.contains(id)) ids << id;
     }
     return ids;
 }
@@ -60,36 +66,59 @@
     return m.join(QLatin1Char(','));
 }
 
-// One journal voucher of the final vouchers of [from, to] of these types (`only`) or of every type
-// but these (`!only`); nothing when the period holds none.
-void issueJournal(Session& s, const QString& from, const QString& to, const QList<qint64>& types, bool only,
-                  const QVariant& journalType) {
-    QString condition =
-        QStringLiteral("m.Note = 0 AND m.ACC_DOC_NO IS NOT NULL AND m.ISSUE_DATE BETWEEN ? AND ?");
+// The final vouchers dated in a period; binds its first and last day.
+const QString kFinalInPeriod =
+    QStringLiteral("m.Note = 0 AND m.ACC_DOC_NO IS NOT NULL AND m.ISSUE_DATE BETWEEN ? AND ?");
+
+// The share of a period's final vouchers that one journal voucher sums.
+struct JournalPart {
+    QVariant type;      // the special type kept apart; null for the vouchers of all other types
+    bool found = false; // whether the period holds a voucher of this part
+    qint64 firstNo = 0, lastNo = 0;
+};
+
+// The parts of [from, to] in the order of their journal numbers: the types outside `special`
+// together, then each special type by itself. Every final voucher falls in exactly one part.
+QList<JournalPart> planJournal(Session& s, const QString& from, const QString& to,
+                               const QList<qint64>& special) {
+    QList<JournalPart> parts(special.size() + 1);
+    for (qsizetype i = 0; i < special.size(); ++i)
+        parts[i + 1].type = special.at(i);
+    const RowSet held = s.select(
+        QStringLiteral("SELECT COALESCE(m.Typeid, 0), MIN(m.ACC_DOC_NO), MAX(m.ACC_DOC_NO) FROM "
+                       "AccountMaster m WHERE %1 GROUP BY COALESCE(m.Typeid, 0)")
+            .arg(kFinalInPeriod),
+        {from, to});
+    for (const QVariantList& row : held.rows) {
+        // A type outside the list has index -1 and falls in the first part.
+        JournalPart& part = parts[special.indexOf(row.at(0).toLongLong()) + 1];
+        const qint64 first = row.at(1).toLongLong(), last = row.at(2).toLongLong();
+        part.firstNo = part.found ? std::min(part.firstNo, first) : first;
+        part.lastNo = part.found ? std::max(part.lastNo, last) : last;
+        part.found = true;
+    }
+    return parts;
+}
+
+// Writes journal voucher `number` of one part of [from, to]; `special` is the list the parts were
+// planned with.
+void issueJournal(Session& s, const QString& from, const QString& to, const QList<qint64>& special,
+                  const JournalPart& part, qint64 number) {
+    QString condition = kFinalInPeriod;
     QVariantList binds{from, to};
-    if (!types.isEmpty()) {
-        condition += QStringLiteral(" AND COALESCE(m.Typeid, 0) %1 IN (%2)")
-                         .arg(only ? QString() : QStringLiteral("NOT"), marks(types.size()));
-        for (qint64 t : types)
-            binds << t;
-    }
-    const RowSet range = s.select(
-        QStringLiteral("SELECT MIN(m.ACC_DOC_NO), MAX(m.ACC_DOC_NO), COUNT(*) FROM AccountMaster m WHERE ") +
-            condition,
-        binds);
-    if (range.value(0, 2).toLongLong() == 0) return;
-    const QString year = to.left(2);
-    s.lockNumbering(QStringLiteral("journal-") + year);
-    const qint64 number =
-        s.scalar(QStringLiteral("SELECT COALESCE(MAX(JournalNO), 0) + 1 FROM JournalMaster WHERE "
-                                "substr(JournalDate, 1, 2) = ?"),
-                 {year})
-            .toLongLong();
+    if (!part.type.isNull()) {
+        condition += QStringLiteral(" AND COALESCE(m.Typeid, 0) = ?");
+        binds << part.type;
+    } else if (!special.isEmpty()) {
+        condition += QStringLiteral(" AND COALESCE(m.Typeid, 0) NOT IN (%1)").arg(marks(special.size()));
+        for (qint64 type : special)
+            binds << type;
+    }
     const qint64 id = s.insert(
         QStringLiteral(
             "INSERT INTO JournalMaster (JournalNO, JournalDate, FDate, LDate, FDocNo, LDocNo, Typeid, "
             "userid) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {number, to, from, to, range.value(0, 0), range.value(0, 1), journalType, s.info().userId},
+        {number, to, from, to, part.firstNo, part.lastNo, part.type, s.info().userId},
         QStringLiteral("JournalMID"));
     // The sums of each general account, debits and credits as lines of their own.
     for (const auto& [order, column] :
@@ -106,7 +135,8 @@
 }
 
 // 1 first day, 2 last day of the period; 3 1 = the special types apart; 4 the special type ids,
-// comma-separated. Only in a closed year, for a period of the session's year after the last one.
+// comma-separated, a repeated one counting once. Only in a closed year, for a period of the
+// session's year after the last one.
 int insertJournal(ProcCall& c) {
     Session& s = c.session();
     requireRights(s, {{"mnu50", Right::Any}});
@@ -120,17 +150,24 @@
     if (!isDate(to) || FullYearOfShortDate(to) != fiscalYear)
         throw DbError(QStringLiteral("روز آخر دوره درست وارد نشده است"));
     if (from > to) throw DbError(QStringLiteral("روز اول دوره بعد از روز آخر آن است"));
+    const QString year = from.left(2);
+    // Before the last period is read, so that two clients cannot both issue the same one.
+    s.lockNumbering(QStringLiteral("journal-") + year);
     const QVariant last =
         s.scalar(QStringLiteral("SELECT MAX(LDate) FROM JournalMaster WHERE substr(JournalDate, 1, 2) = ?"),
-                 {from.left(2)});
+                 {year});
     if (!last.isNull() && last.toString() >= from)
         throw DbError(QStringLiteral("اين دوره با سند كل قبلي همپوشاني دارد"));
-    const QList<qint64> special = typeIds(c.text(4));
-    const bool apart = c.integer(3) == 1 && !special.isEmpty();
-    issueJournal(s, from, to, apart ? special : QList<qint64>(), false, QVariant());
-    if (apart)
-        for (qint64 type : special)
-            issueJournal(s, from, to, {type}, true, type);
+    const QList<qint64> named = typeIds(c.text(4));
+    const QList<qint64> special = c.integer(3) == 1 ? named : QList<qint64>();
+    const QList<JournalPart> parts = planJournal(s, from, to, special);
+    qint64 number =
+        s.scalar(QStringLiteral("SELECT COALESCE(MAX(JournalNO), 0) + 1 FROM JournalMaster WHERE "
+                                "substr(JournalDate, 1, 2) = ?"),
+                 {year})
+            .toLongLong();
+    for (const JournalPart& part : parts)
+        if (part.found) issueJournal(s, from, to, special, part, number++);
     return 0;
 }
 
@@ -139,6 +176,8 @@
     Session& s = c.session();
     requireRights(s, {{"mnu50", Right::Any}});
     const QString year = ShortYearText(s.info().fiscalYear);
+    // The lock of insertJournal: the voucher read as the last one is still the last when deleted.
+    s.lockNumbering(QStringLiteral("journal-") + year);
     const QVariant id =
         s.scalar(QStringLiteral("SELECT JournalMID FROM JournalMaster WHERE substr(JournalDate, 1, "
                                 "2) = ? ORDER BY JournalNO DESC LIMIT 1"),
